On a screen whose default visual has a small shared colormap, such as 256 cells at a depth of 8, the desk loses its colours quickly. Every distinct blended icon colour asks for its own cell. Once the colormap cannot supply a colour, it is drawn as plain black or white, even where another cell holds nearly the same shade.

Icons on such screens should need only a modest, fixed number of colours. A colour that cannot be had should become a close one where possible. Cells taken should be given back when the kit goes away. Other visuals should draw as they do today.

The weakness is in how colours become pixels when the screen has no direct colour layout. For a colour it has not met before, `pixel` calls `XAllocColor` on the default colormap and remembers the answer in `pixels_`. If the allocation fails, it compares the average of the three channels with 127 and takes `WhitePixel` or `BlackPixel`. That answer is remembered too, so the colour stays black or white for as long as the kit lives.

On a PseudoColor or GrayScale visual this failure is easy to reach, because the colormap is one list of cells that every client of the screen shares. At a depth of 8 there are 256 of them, and other programs have probably taken some already. The biggest consumer on our side is `image`, which passes the blend of each icon pixel straight to `pixel`. A 32 by 32 icon has 1024 pixels, so one icon with smooth shading and soft edges can ask for more distinct colours than the colormap has cells.

What happens afterwards is worse than a poor icon. Any later colour that has no cell yet falls through to black or white, whether it belongs to an icon, a button edge or a tooltip. Take 0x3A6EA5, a medium blue with channels 58, 110 and 165. Their average is 111, which is not above 127, so today it becomes black, even if the colormap holds 0x336699, which is almost the same blue.

I see two separate needs here: using fewer cells, and choosing better when no cell is left. Doing only the second would still let a single icon use up the colormap and leave every other client short. Doing only the first would not help when other programs have filled the colormap before the desk starts. So I want both, limited to the visuals where the problem exists.

For a failed allocation, I read the colormap with `XQueryColors` and order its cells by distance from the wanted colour. The distance is the squared difference per channel, weighted 30, 59 and 11 for red, green and blue, which roughly follows how much each contributes to brightness. Besides suiting the eye, these weights make a GrayScale colormap work without a case of its own, since the closest grey to a colour is then the one of about the same brightness.

With the blue above, the cell holding 0x336699 differs by 7, 8 and 12, so its distance is 30 * 49 + 59 * 64 + 11 * 144 = 6830. Black is at 1114295. If 0x336699 is the closest cell that can be shared, the colour now becomes that blue instead of black.

I cannot simply use the index of the closest cell. It may be a private, writable cell of another client, which that client can repaint at any moment, or it may be released later. So I ask `XAllocColor` for the cell's own shade, which shares a read-only cell and counts this client among its users. If the request is refused, I move on to the next closest cell. I stop after 16 tries because each try is a round trip to the server, and then the present choice between black and white still applies.

For icons, I reduce each channel to four shades: 0, 85, 170 and 255. That caps the dithered pixels of all icons together at 64 colours, a quarter of a 256-cell colormap. Plain rounding to four shades would show hard bands in gradients, so I use an ordered 4 by 4 dither, which compares the remainder with a threshold taken from the pixel's column and row. I prefer this to error diffusion because it needs no state between pixels and gives the same icon the same pattern on every repaint.

A mid grey shows the effect. A channel of 128 scales to 384, which is shade 1 with a remainder of 129. The remainder passes the eight lowest thresholds of the sixteen, so half the positions get 170 and the other half 85, an average of 127.5. Today the same pixel asks for a cell of exactly 128. Values that already lie on a shade, such as 0, 85 or 255, have no remainder and come out unchanged.

Transparent pixels need care. The caller gives `image` one background colour, and the tray presumably fills the area around the icon with the same colour. If fully transparent pixels were dithered, a speckled square would appear around every icon. So I keep the blend as it is where alpha is 0. There the formula returns the background channel exactly, and `pixel` normally finds that colour already cached. Partly transparent edges are dithered like the rest, because they are the pixels that produce the many in-between colours.

The kit should also give its cells back. The display is handed in and is not closed by the destructor, so the allocations would otherwise last until someone else closes the connection. Each entry of `pixels_` stands for one successful allocation, or for the fallback to black or white, which allocates nothing. Freeing a cell the client does not hold is an X error, so I leave out any pixel equal to `BlackPixel` or `WhitePixel`. If one of those was allocated properly, its count stays until the connection ends, which is harmless because black and white are permanent in the default colormap. Two colours that ended up on the same cell appear twice in the list, which is right because that cell was allocated twice.

I keep all of this behind a single test for PseudoColor and GrayScale. TrueColor never needs a cell, and the static classes offer no cells to take. DirectColor keeps a separate table per channel, so a single list of whole colours does not describe it, and there the black or white choice stays as it is. Outside the two shared classes, `image` still sends the plain blend to `pixel`, so ordinary screens should draw as they do now.

The cost is acceptable. Reading the colormap happens only after a failed allocation and once per colour, because the result goes into `pixels_` like any other. With at most 64 dithered shades, a full colormap means a bounded burst of round trips on the first paint rather than one for each blended colour. I do not keep the queried cells between failures, since other clients may change them in the meantime. The helpers can stay local to this source, so the class keeps its interface and callers such as the tray window go on calling `image` as they do.

Tests need a virtual server with an 8-bit PseudoColor default visual. One should fill the colormap with known shared shades and check that 0x3A6EA5 gets the nearby blue's pixel, and that black or white comes back when every cell is private. Another should draw a gradient icon and check that its opaque part uses at most 64 distinct pixels while its transparent part matches `pixel(background)`. A third should destroy the kit while the connection stays open and check that the cells can be allocated again without an X error. On a TrueColor screen, an icon's pixels should equal the plain blend.

@@ -4,8 +4,10 @@
  * font and hooks the connection's errors. Each drawing call sets the GC's foreground through
  * pixel() before it draws, so no call depends on a colour left behind by another. Colours become
  * pixels by bit placement on TrueColor visuals and otherwise by a colormap allocation cached per
- * colour. Icons are blended with a background and sent through a client-side XImage; QuietErrors
- * raises a thread-local counter that silences the error log.
+ * colour. Where the colormap is a list of cells shared with other clients, a colour it cannot give
+ * becomes the closest one it can share, and the destructor gives the cells back. Icons are blended
+ * with a background, dithered to a few shades on such shared cells, and sent through a client-side
+ * XImage; QuietErrors raises a thread-local counter that silences the error log.
  */
 #include "x_kit.h"
 
@@ -15,12 +17,28 @@
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace desk {
 
 namespace {
+
+// How many of the closest cells are asked for before a colour falls back to black or white. Each
+// one costs a round trip to the server.
+constexpr int kNearestTries = 16;
+
+// The shades per channel of an icon drawn with shared cells: 4 of them are 0, 85, 170 and 255, so
+// all icons together need at most 4 * 4 * 4 = 64 colours besides their backgrounds.
+constexpr uint32_t kIconShades = 4;
+
+// Whether the visual's colormap is one list of changeable cells that the screen's clients share,
+// e.g. 256 of them at a depth of 8. Such a list can run out. DirectColor is not among these: it has
+// a list per channel, so its cells are no whole colours.
+bool hasSharedCells(const Visual* visual) {
+    return visual->c_class == PseudoColor || visual->c_class == GrayScale;
+}
 
 // A channel of 0..255 placed under a TrueColor visual's mask.
 unsigned long channel(unsigned value, unsigned long mask) {
@@ -42,6 +60,53 @@
     return (scaled << shift) & mask;
 }
 
+// A 0xRRGGBB colour as the colormap calls take it.
+XColor serverColour(uint32_t rgb) {
+    XColor colour{};
+    // Multiplying by 257 spreads 0..255 over X's 0..65535: 255 * 257 = 65535.
+    colour.red = static_cast<unsigned short>((rgb >> 16 & 0xFF) * 257);
+    colour.green = static_cast<unsigned short>((rgb >> 8 & 0xFF) * 257);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    return colour;
+}
+
+// How different two colours look: the squared difference of each channel, weighted by roughly what
+// the channel adds to brightness. Among greys the closest is thus the one about as bright.
+long colourDistance(const XColor& a, const XColor& b) {
+    // The top bytes are enough, and keep the sum within 100 * 255 * 255.
+    const long r = (a.red >> 8) - (b.red >> 8);
+    const long g = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return 30 * r * r + 59 * g * g + 11 * blue * blue;
+}
+
+// Allocates the colour closest to `wanted` that the shared cells can give. False when none of the
+// closest kNearestTries cells can be shared.
+bool allocNearest(::Display* display, Colormap colormap, const Visual* visual, const XColor& wanted,
+                  unsigned long* pixel) {
+    const int entries = visual->map_entries;
+    if (entries <= 0)
+        return false;
+    std::vector<XColor> cells(static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, colormap, cells.data(), entries);
+    const int tries = entries < kNearestTries ? entries : kNearestTries;
+    std::partial_sort(cells.begin(), cells.begin() + tries, cells.end(),
+                      [&wanted](const XColor& a, const XColor& b) {
+                          return colourDistance(a, wanted) < colourDistance(b, wanted);
+                      });
+    // A cell's index cannot be used as it is: the cell may be another client's to change or free.
+    // Allocating its shade shares a read-only cell, and fails for a private one.
+    for (int i = 0; i < tries; ++i) {
+        if (XAllocColor(display, colormap, &cells[i])) {
+            *pixel = cells[i].pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Per thread, so a QuietErrors only silences errors raised by Xlib calls on the thread that
 // created it.
 thread_local int quietErrors = 0;
@@ -58,6 +123,32 @@
     // Returning nonzero tells Xlib this hook dealt with the error, so the process-wide handler is
     // never called; the 0 stored in *result becomes the failing call's return value.
     return 1;
+}
+
+// The order in which the pixels of a 4 x 4 tile take the brighter of two shades.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour with each channel at one of kIconShades shades, chosen by the pixel's place so that a
+// tile keeps about the colour's average; e.g. 128 gives 170 on half of the tile and 85 on the rest.
+// A channel that is already one of the shades stays as it is.
+uint32_t dithered(uint32_t rgb, int col, int row) {
+    // The remainder below is in 255ths and the order in 16ths; both are compared in 32nds, so that
+    // each threshold lies in the middle of its 16th.
+    const uint32_t threshold = (2 * kDitherOrder[row % 4][col % 4] + 1) * 255;
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t scaled = (rgb >> shift & 0xFF) * (kIconShades - 1);
+        uint32_t shade = scaled / 255;
+        if (scaled % 255 * 32 > threshold)
+            ++shade;
+        out |= (shade * 255 / (kIconShades - 1)) << shift;
+    }
+    return out;
 }
 
 // Straight alpha over an opaque background, per channel and rounded to nearest; e.g. foreground
@@ -94,8 +185,21 @@
         std::fprintf(stderr, "desk: the X server has no font \"fixed\": the windows show no text\n");
 }
 
-// The display was handed in, so it is not closed here.
+// The display was handed in, so it is not closed here; the shared cells it would keep until then are
+// given back.
 XKit::~XKit() {
+    if (hasSharedCells(visual_)) {
+        // Each entry of pixels_ is one allocation, so a cell that serves two colours is rightly
+        // freed twice. Black and white are left out: pixel() falls back to them without allocating,
+        // and freeing a cell that is not held is an X error.
+        std::vector<unsigned long> held;
+        for (const auto& entry : pixels_)
+            if (entry.second != BlackPixel(display_, screen_) &&
+                entry.second != WhitePixel(display_, screen_))
+                held.push_back(entry.second);
+        if (!held.empty())
+            XFreeColors(display_, colormap_, held.data(), static_cast<int>(held.size()), 0);
+    }
     if (font_ != nullptr)
         XFreeFont(display_, font_);
     XFreeGC(display_, gc_);
@@ -123,16 +227,16 @@
     const auto known = pixels_.find(rgb);
     if (known != pixels_.end())
         return known->second;
-    XColor colour{};
-    // Multiplying by 257 spreads 0..255 over X's 0..65535: 255 * 257 = 65535.
-    colour.red = static_cast<unsigned short>(r * 257);
-    colour.green = static_cast<unsigned short>(g * 257);
-    colour.blue = static_cast<unsigned short>(b * 257);
-    // When the colormap cannot give the colour, one whose average exceeds 127 falls back to white,
-    // others to black; the fallback is cached too, so each colour is tried once.
-    const unsigned long p = XAllocColor(display_, colormap_, &colour) ? colour.pixel
-                            : (r + g + b) / 3 > 127                   ? WhitePixel(display_, screen_)
-                                                                      : BlackPixel(display_, screen_);
+    const XColor wanted = serverColour(rgb);
+    XColor given = wanted;
+    unsigned long p = 0;
+    // When the colormap cannot give the colour, shared cells are searched for a close one. Failing
+    // that, a colour whose average exceeds 127 falls back to white, others to black. Whatever comes
+    // out is cached, so each colour is tried once.
+    if (XAllocColor(display_, colormap_, &given))
+        p = given.pixel;
+    else if (!hasSharedCells(visual_) || !allocNearest(display_, colormap_, visual_, wanted, &p))
+        p = (r + g + b) / 3 > 127 ? WhitePixel(display_, screen_) : BlackPixel(display_, screen_);
     pixels_[rgb] = p;
     return p;
 }
@@ -209,9 +313,18 @@
         return;
     std::vector<char> bits(static_cast<size_t>(xi->bytes_per_line) * image.height);
     xi->data = bits.data();
-    for (int row = 0; row < image.height; ++row)
-        for (int col = 0; col < image.width; ++col)
-            XPutPixel(xi, col, row, pixel(blend(image.at(col, row), background)));
+    const bool sharedCells = hasSharedCells(visual_);
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const uint32_t argb = image.at(col, row);
+            uint32_t rgb = blend(argb, background);
+            // Blended colours are too many for shared cells, so they are dithered to a few. Fully
+            // transparent pixels keep the exact background, or a pattern would show around the icon.
+            if (sharedCells && (argb >> 24) != 0)
+                rgb = dithered(rgb, col, row);
+            XPutPixel(xi, col, row, pixel(rgb));
+        }
+    }
     XPutImage(display_, d, gc_, xi, 0, 0, x, y, static_cast<unsigned>(image.width),
               static_cast<unsigned>(image.height));
     xi->data = nullptr; // the vector frees the pixels
